The observer tests check the names and ranges of the compiled-in CIE 1964 and CIE 2015 observers, but not that each one holds the functions of its own published table. The two CIE 2015 observers share a range, so exchanging them could go unnoticed. Compare the functions with the tables wavelength by wavelength. Also pin the axis caption suffixes, the list of ids, the 1931 observer's key and name, and that the published observers do not depend on the loaded 1931 table. Show too what happens to light below 390 nm, where the CIE 2015 functions have not begun.

The cases array describes each compiled-in observer by its id, key, name, first wavelength and whether it is a 10° one. The loop then confirms a last wavelength of 830, a step of 1, and that a second call to PublishedObserver returns the same pointer. All of this is about the label and the extent of an observer. None of those fields says what the colour-matching functions are, although the functions decide where a colour lands in the diagram.

The CIE 2015 pair shows the weakness best. Both rows have 390 as the first wavelength, and both observers end at 830 in steps of 1. Suppose PublishedObserver built the 2° observer from the 10° table and kept the right name. The range checks would see 390, 830 and 1 and pass. A white point of equal energy would probably not reveal it either, because the functions of an observer are meant to have equal areas, which puts that spectrum near one third in x and y for both tables.

I therefore want the functions compared with their source. PublishedTables offers one accessor per observer, with the columns documented as x̄ ȳ z̄, so a pointer to the accessor fits into the cases array beside the other expectations. The loop asserts that the number of records equals the table's Rows, then compares the wavelength and the three values of each row. The size check has to be an ASSERT_EQ, because the following loop indexes the records by the table's row number. For the 2015 observers that means 441 rows, from 390 to 830 inclusive, and with the tables exchanged the function values would differ and fail at the affected wavelengths.

Writing a few sample values from the standards into the test would be an alternative. It would check the data as well, but it would cover only the chosen wavelengths and would copy numbers that the program already holds in its tables. What this test should pin is the link between an id and its table, so comparing with the table is the more direct choice. Both sides are doubles, and EXPECT_DOUBLE_EQ leaves no room for a lossy conversion on the way. The failure text carries the key and the wavelength, since a bare pair of numbers from a long loop would be hard to place.

The same array is the natural home for the caption suffix. The header promises "₁₀" for the 10° observers and " (2015)" for the CIE 2015 2° observer. The latter is the odd one: it is a 2° observer like the 1931 one, but its captions must still differ from the 1931 captions. A suffix derived from IsTenDegree alone would lose that, so the expected text belongs in each row as its own string and not as something computed from tenDegree.

ObserverOf needs a check in the loop as well. Its contract is that the loaded 1931 table matters for the 1931 id and that the other ids get the published observer. I call it once with Cie1931() and once with nullptr and expect the pointer o both times. The null case is the interesting one, because a program that has not found its colour-matching file should still be able to offer the compiled-in observers.

The 1931 observer cannot simply become a fourth row, because the loop fetches its observer through PublishedObserver, which serves the ids other than 1931 2°. Beside the existing ObserverFromKey check for "1931-2" I therefore add the opposite direction, the name, and that it is not a 10° observer. ObserverIds is covered in both places: each id must occur exactly once, and the span must hold four entries. I do not pin the order, since the header describes it only as the order of the menu and the test has no independent source for it.

The remaining gap is the shorter range of the CIE 2015 functions. EqualEnergyRows always starts at 360 and ends at 830, so it cannot express light that lies wholly below 390 nm. Giving it first and last parameters with those two values as defaults leaves calls without arguments as they are. EqualEnergyRows(360, 389) then yields 30 rows. The CIE 2015 observers have no record for any of them, so the sums are zero and SpectrumChromaticity raises ENoLight. The 1931 and 1964 observers begin at 360 and should still give a positive x and y.

The edge itself deserves a check, since an error of one nanometre would otherwise pass. A single row at 390 must already give a chromaticity under the CIE 2015 observers. Equal energy from 390 to 830 must give exactly the same pair as equal energy from 360 to 830, because the additional 30 rows contribute nothing to the sums. Exact comparison is justified here: the contributing terms are the same and come in the same order. I also look for "390 to 830 nm" in NoLightDetail, so that the explanation names the observer's own range and not that of the 1931 table.

Only expectations change, so the program behaves as before. The comment above the spectrum helpers has to change with the new parameters, because it states a fixed range for both. The count of ids uses std::ranges::count, which needs the algorithm header; the headers already rely on C++20 features such as std::span, so this asks nothing new of the compiler. I expect these checks to hold for the present code, judging by what the headers promise, but the test program still has to be run to confirm it.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A spectrum from the published D65 table, or equal energy, at every
-// nanometre of 360 to 830.
+// A spectrum at every nanometre: the published D65 table, 360 to 830, or equal
+// energy from first to last, the same range unless another is given.
 std::vector<TSpecPoint> D65Rows()
 {
     const TDataTable& d65 = PublishedTables::D65();
@@ -21,10 +22,10 @@
     return rows;
 }
 
-std::vector<TSpecPoint> EqualEnergyRows()
+std::vector<TSpecPoint> EqualEnergyRows(int first = 360, int last = 830)
 {
     std::vector<TSpecPoint> rows;
-    for (int nm = 360; nm <= 830; ++nm)
+    for (int nm = first; nm <= last; ++nm)
         rows.push_back({nm, 1.0f});
     return rows;
 }
@@ -39,10 +40,12 @@
         const char* name;
         int first;
         bool tenDegree;
+        const char* suffix;
+        const TDataTable& (*table)();
     } cases[] = {
-        {TObserverId::Cie1964_10, "1964-10", "CIE 1964 10°", 360, true},
-        {TObserverId::Cie2015_2, "2015-2", "CIE 2015 2°", 390, false},
-        {TObserverId::Cie2015_10, "2015-10", "CIE 2015 10°", 390, true},
+        {TObserverId::Cie1964_10, "1964-10", "CIE 1964 10°", 360, true, "₁₀", PublishedTables::Cie1964Observer10},
+        {TObserverId::Cie2015_2, "2015-2", "CIE 2015 2°", 390, false, " (2015)", PublishedTables::Cie2015Observer2},
+        {TObserverId::Cie2015_10, "2015-10", "CIE 2015 10°", 390, true, "₁₀", PublishedTables::Cie2015Observer10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ObserverKey(c.id), QLatin1String(c.key));
@@ -57,8 +60,29 @@
         EXPECT_EQ(o->Step(), 1);
         // Built once and shared.
         EXPECT_EQ(PublishedObserver(c.id), o);
+        // The same whatever 1931 table is loaded, or none.
+        EXPECT_EQ(ObserverOf(c.id, Cie1931()), o);
+        EXPECT_EQ(ObserverOf(c.id, nullptr), o);
+        EXPECT_EQ(ObserverCaptionSuffix(c.id), QString::fromUtf8(c.suffix)) << c.key;
+        EXPECT_EQ(std::ranges::count(ObserverIds(), c.id), 1) << c.key;
+        // Its functions are those of its own table: the two of 2015 share a
+        // range, so only the values tell them apart.
+        const TDataTable& table = c.table();
+        ASSERT_EQ(int(o->Records().size()), table.Rows) << c.key;
+        for (int i = 0; i < table.Rows; ++i) {
+            const TCmfRecord& r = o->Records()[std::size_t(i)];
+            EXPECT_EQ(r.Wavelength, table.Wavelength(i)) << c.key;
+            EXPECT_DOUBLE_EQ(r.XBar, table.At(i, 0)) << c.key << " at " << r.Wavelength;
+            EXPECT_DOUBLE_EQ(r.YBar, table.At(i, 1)) << c.key << " at " << r.Wavelength;
+            EXPECT_DOUBLE_EQ(r.ZBar, table.At(i, 2)) << c.key << " at " << r.Wavelength;
+        }
     }
     EXPECT_EQ(ObserverFromKey(u"1931-2"), TObserverId::Cie1931_2);
+    EXPECT_EQ(ObserverKey(TObserverId::Cie1931_2), QLatin1String("1931-2"));
+    EXPECT_EQ(ObserverName(TObserverId::Cie1931_2), QString::fromUtf8("CIE 1931 2°"));
+    EXPECT_FALSE(IsTenDegree(TObserverId::Cie1931_2));
+    EXPECT_EQ(std::ranges::count(ObserverIds(), TObserverId::Cie1931_2), 1);
+    EXPECT_EQ(ObserverIds().size(), 4u);
     for (const char* wrong : {"", "1931", "1964-2", "1964-10 ", "2015-10x"})
         EXPECT_FALSE(ObserverFromKey(QString::fromLatin1(wrong))) << wrong;
     // The 1931 observer is the loaded table, never a compiled-in one.
@@ -87,3 +111,23 @@
     EXPECT_NEAR(x2, 0.31272, 5e-5);
     EXPECT_NEAR(y2, 0.32903, 5e-5);
 }
+
+// The CIE 2015 functions begin at 390 nm: light below that is no light to
+// them and shifts nothing, while the 1931 and 1964 observers still see it.
+TEST(Observers, LightBelow390nm)
+{
+    const std::vector<TSpecPoint> below = EqualEnergyRows(360, 389);
+    for (const TObserverId id : {TObserverId::Cie2015_2, TObserverId::Cie2015_10}) {
+        const TObserverPtr o = PublishedObserver(id);
+        EXPECT_THROW(SpectrumChromaticity(*o, below), ENoLight);
+        EXPECT_TRUE(NoLightDetail(*o).contains(QLatin1String("390 to 830 nm")));
+        // The first wavelength itself counts.
+        EXPECT_NO_THROW(SpectrumChromaticity(*o, EqualEnergyRows(390, 390)));
+        EXPECT_EQ(SpectrumChromaticity(*o, EqualEnergyRows(390, 830)), SpectrumChromaticity(*o, EqualEnergyRows()));
+    }
+    for (const TObserverId id : {TObserverId::Cie1931_2, TObserverId::Cie1964_10}) {
+        const auto [x, y] = SpectrumChromaticity(*ObserverOf(id, Cie1931()), below);
+        EXPECT_GT(x, 0.0f) << ObserverKey(id).toStdString();
+        EXPECT_GT(y, 0.0f) << ObserverKey(id).toStdString();
+    }
+}
